The ds builtins can act on a structure the script never named. An id or position that does not fit in 32 bits, or that is not a number, is still turned into some integer, and that integer may be a live id such as 0, so destroying a map with a bad id can delete an unrelated one. Such ids should be reported as not existing, and such positions ignored. Adding a list to a map should also store the whole id of the list that was checked, marked as a list only, even when the argument already carries a map mark.

`IntArg` is where these builtins read an id or an index. It answers -1 for a missing argument and otherwise passes on whatever `QVGI32` returns. Its return type is `int64_t`, and `DSPool::Get` and `DSPool::Destroy` also take an `int64_t`, so the code looks ready to refuse a wide id. It is not, because `QVGI32` delivers an `int32_t`: by the time the pool sees the number, any value beyond 32 bits has already become something else.

Take a script that passes the real 4294967296.0 as the id to `F_DsMapDestroy`. No `int32_t` can hold that number. If the getter keeps the low 32 bits, which is probable for an int64 argument at least, it returns 0. `DS_Maps.Destroy(0)` then deletes the first map, and since that succeeds, no error is reported. The script has lost a map that it never mentioned. Even if the getter clamps instead, the pool is still being asked about a different number from the one the script passed.

The second route to the same fault is an argument that is not a number. The getters raise a runtime error for a kind they do not accept and then return their default, which for `QVGI32` is probably 0. In quiet mode the error only raises a flag and the caller carries on. So a string as the id of `F_DsMapDestroy` raises the type error and then still destroys map 0 if it is live. `Live` has the same weakness, because it also hands the result of `IntArg` straight to `pool.Get`.

The cause is that `IntArg` has no way to say that the getter's answer cannot be trusted. I change it to return a bool and deliver the number through an out parameter. It is false when the argument is missing, when `DSValue_ToInt64` finds no whole number in it, or when that number lies outside `INT32_MIN` to `INT32_MAX`. `DSValue_ToInt64` suits this because it works in 64 bits and is documented to refuse other kinds and reals that are not finite.

I could drop `QVGI32` and use the 64-bit conversion alone, but I prefer to keep both. The getter raises the error text that scripts already get for a wrong kind, and it decides how a fraction becomes an integer, which `DSValue_ToInt64` does by truncating toward zero. If the getter rounds, switching would silently move fractional ids. So the getter still runs first and its value is the one delivered, while the conversion only decides whether to accept it. Testing the quiet-mode error flag would be another option, but that flag says nothing about a wide number, and it is not raised when a fatal error path returns.

With a false answer, `Live` sets `item` to null and falls into its existing `DS_MSG_NO_SUCH_STRUCTURE` report, so every builtin that goes through it refuses a bad id without further work. `F_DsMapDestroy` does not use `Live`, so it needs the check itself: it reports the same message when the id cannot be read or when `Destroy` returns false. For 4294967296.0 the conversion yields 4294967296, which is above `INT32_MAX`, so the script gets the error and map 0 survives. No usable id is lost, because the pool counts its slots in an `int32_t`.

`F_DsListMarkAsMap` reads a position with the same helper. Today a position of 4294967296.0 can turn into 0 and put the map mark on the first element, which matters because a marked element can lead to a map being destroyed along with the list. With the new reading the routine returns before `Mark`. It stays silent about a position that is missing or out of range, as its comment says, and a wide one now joins those. A position of the wrong kind still gets the getter's own error but marks nothing.

`F_DsMapAddList` has a variant of the same problem. It checks `DS_Lists.Get(QVGI32(args, 2))` but stores a copy of the original argument, so the id it checks and the value it stores can differ. With list 0 live, 4294967296.0 may pass the check while 4294967296.0 goes into the map. The id now comes from `IntArg`, and a refused one gives `DS_MSG_INVALID_LIST_VALUE`, just as a dead list does. The test for `VALUE_REAL` stays in front of it, so other kinds are turned away there as before.

The mark on that stored value is wrong in one more case. The kind word is copied from the argument and the list mark is ORed in. Marks travel with copies, so an argument that came out of an element marked as a map can arrive with kind 0x80000000, and the result is 0xC0000000. When both bits are set the map mark wins, so the pair names a map with that number instead of the list that was checked. Clearing only the map bit would fix this, but building the value fresh from the checked id with `RValue_InitReal` settles the number and the kind together. The kind is then 0x40000000. The caller's argument is still left untouched.

One effect is visible to scripts: a fractional list id such as 3.7 is now stored as the whole number that the getter delivers, not as 3.7. I think that is right, since the stored number exists to name the list, and whoever reads the mark later should not have to repeat the rounding.

Tests should pin down that destroying with 4294967296.0 reports the missing structure and leaves map 0 live, and that a string id in quiet mode does the same. They should also check that a wide position leaves the first element unmarked, and that an argument carrying the map mark is stored with the list mark alone. A marked real used as an ordinary id deserves a case too: `DSValue_ToInt64` probably masks the kind word, but this now depends on it. It also has to be checked that `QVGI32` accepts no further kind that scripts pass as ids.

@@ -1,15 +1,19 @@
 /*
  * Runs list, map and queue operations for scripts, which name a structure by its id in a pool. The
  * create routines add a new object to its pool and return the id as a real. The others look up
- * argument 0 first, and an id that is not live reports an error and changes no structure. Answers
- * go into result, which some failure paths leave as it came in.
+ * argument 0 first, and an id that is not live reports an error and changes no structure. An
+ * argument that is no number, or whose number does not fit in 32 bits, names no structure at all.
+ * Answers go into result, which some failure paths leave as it came in.
  */
 #include "data/ds/ds_builtins.h"
+
+#include <cstdint>
 
 #include "data/ds/ds_list.h"
 #include "data/ds/ds_map.h"
 #include "data/ds/ds_pool.h"
 #include "data/ds/ds_queue.h"
+#include "data/ds/ds_value.h"
 #include "script/value_getters.h"
 #include "script/vm_error.h"
 
@@ -18,16 +22,27 @@
 
 namespace {
 
-// An id or index argument, read as every builtin reads its integers; -1
-// (never live) when the argument is missing.
-int64_t IntArg(int argc, RValue* args, int index) {
-    return index < argc ? QVGI32(args, index) : -1;
+// Reads an id or index argument as every builtin reads its integers. False,
+// with *out left alone, when the argument is missing, is no finite number or
+// does not fit the getter's 32 bits: what the getter answers then may well be
+// the id of a structure that the script never named.
+bool IntArg(int argc, RValue* args, int index, int64_t* out) {
+    if (index >= argc) return false;
+    // The getter runs before the checks, because it raises the error for a
+    // kind it does not accept. In quiet mode it then returns its default.
+    const int32_t value = QVGI32(args, index);
+    int64_t whole = 0;
+    if (!DSValue_ToInt64(&args[index], &whole)) return false;
+    if (whole < INT32_MIN || whole > INT32_MAX) return false;
+    *out = value;
+    return true;
 }
 
 // Reports the error itself, so a caller that gets null only has to return.
 template <typename T>
 T* Live(DSPool<T>& pool, int argc, RValue* args) {
-    T* item = pool.Get(IntArg(argc, args, 0));
+    int64_t id = 0;
+    T* item = IntArg(argc, args, 0, &id) ? pool.Get(id) : nullptr;
     if (item == nullptr) VM_ReportError(DS_MSG_NO_SUCH_STRUCTURE, false);
     return item;
 }
@@ -41,8 +56,10 @@
 void F_DsListMarkAsMap(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     CDS_List* list = Live(DS_Lists, argc, args);
     if (list == nullptr) return;
-    const int64_t position = IntArg(argc, args, 1);
-    // A missing or out-of-range position is ignored without an error.
+    // A missing or out-of-range position is ignored without an error. One of
+    // the wrong kind has had its error from the getter and marks nothing.
+    int64_t position = 0;
+    if (!IntArg(argc, args, 1, &position)) return;
     if (position >= 0 && position < list->Size()) list->Mark(static_cast<int32_t>(position), KIND_MARK_DS_MAP);
 }
 
@@ -59,19 +76,24 @@
     CDS_Map* map = Live(DS_Maps, argc, args);
     if (map == nullptr || argc < 3) return;
     // The value must be a real that names a live list, because it is stored with the list mark.
-    if (args[2].Kind() != VALUE_REAL || DS_Lists.Get(QVGI32(args, 2)) == nullptr) {
+    int64_t id = 0;
+    if (args[2].Kind() != VALUE_REAL || !IntArg(argc, args, 2, &id) || DS_Lists.Get(id) == nullptr) {
         VM_ReportError(DS_MSG_INVALID_LIST_VALUE, false);
         return;
     }
-    // The mark goes on a local copy, which leaves the caller's argument unmarked.
-    RValue value = args[2];
-    value.flags = 0;
+    // The stored value is built from the id just checked, which leaves the caller's argument alone.
+    // Copying the argument would also copy its marks, and a map mark wins over the list mark: the
+    // pair would then name a map instead of this list.
+    RValue value;
+    RValue_InitReal(&value, static_cast<double>(id));
     value.kind |= KIND_MARK_DS_LIST;
     if (map->Add(&args[1], &value)) RValue_SetReal(&result, 1.0);
 }
 
 void F_DsMapDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (!DS_Maps.Destroy(IntArg(argc, args, 0))) VM_ReportError(DS_MSG_NO_SUCH_STRUCTURE, false);
+    // An id that cannot be read must not reach Destroy, where it could delete an unrelated map.
+    int64_t id = 0;
+    if (!IntArg(argc, args, 0, &id) || !DS_Maps.Destroy(id)) VM_ReportError(DS_MSG_NO_SUCH_STRUCTURE, false);
 }
 
 void F_DsQueueCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
